DrawImageMask builds the complete one-bit image in a single pool block before it writes any image data, while DrawImage already writes its rows in bands of about 256 KB. A large mask therefore needs a pool block that grows with its area, and the blit fails when the pool cannot supply one. Mask images should go out in bands as colour images do, with the same PCL XL bytes as today, and running out of memory should still be detected before any output. Both writers should share one implementation of the banding, so that they cannot drift apart.

DrawImageMask assembles its result in `image`, a pool block of `rowBytes * height` bytes. It fills that block row by row, and only afterwards writes the cursor, the palette and BeginImage. It then calls sendBlock, which passes the block to xl_embeddeddata_data in one piece. The memory it needs is therefore proportional to the area of the mask, although the work on each row depends on that row alone.

DrawImage solves the same problem differently. It allocates `bandRows` rows, writes one ReadImage header for the complete image, and then alternates between assembling rows and writing them. Its comment states the principle: the stream carries the same bytes as one block, without the image being held. Nothing about a one-bit mask prevents the same treatment, because its data also goes out under a single uncompressed ReadImage.

Some numbers show the difference. A mask of 4960 by 7016 pixels has rows of 620 bytes, so the present code asks for a block of 4,349,920 bytes. With a band limit of 256 * 1024 bytes, 422 rows fit, which is a buffer of 261,640 bytes. The image then goes out as sixteen full bands and a last one of 264 rows. At the largest size that passes fitsWire, 65535 by 65535, the present block is 536,862,720 bytes. The band is then 32 rows of 8192 bytes, exactly 262,144 bytes.

The quick way would be to copy the `while` loop of DrawImage into DrawImageMask. I do not want that, because the loop has several details that have to agree: the clamp on the band size, the length in the header, the short last band, and stopping after a failed write. Two copies of these would have to be kept in step by hand. I prefer to take the band out of DrawImage and let both functions supply only the step that assembles one row.

The shared part consists of a small record, RowBand, with an init and a free function, and a template, sendRows. The init function computes the capacity with the same clamp that DrawImage uses now, at least one row and at most the whole image, and allocates the buffer. This matches the style of XlLineReaderInit and XlReductionInit, where a failed init leaves nothing to free. I keep init separate from sending because both callers must know that their memory is available before the first operator goes out.

sendRows takes over where sendBlock started: it runs after BeginImage, writes the ReadImage header, sends the bands and finishes with EndImage. It asks the caller for row `y`, counted from 0 in the order sent, and passes the address where the row belongs. A template parameter lets each caller pass a lambda that captures its own buffers, with no function pointer and context to thread through. It returns false at the first failed write, so no further source rows are read for output that cannot arrive.

DrawImage counts its lines downward, because MakeResolutionConvData and MakeResolutionConvData2 expect `k` to run from the sent height minus one to 0. The shared loop counts upward, so the lambda derives `k` as `info->sentHeight - 1 - y`. For a sent height of 30, row 0 gives 29 and row 29 gives 0, which is the sequence the current loop produces. The unreduced branch does not use `k` at all; it only relies on XlReadLine being called once per row in order, and that remains so.

In DrawImageMask the flip needs no special care. The source row is already computed from `y` and `info->flipY`, and each row is addressed from `first` independently of the previous one. With a height of 4 and `flipY` set, output rows 0 to 3 read source rows 3 to 0, whether they are stored in one block or in bands. The only difference is the destination: the present code computes `image + y * rowBytes`, whereas the row step receives `out` ready to use.

The `bits` buffer has to stay, although it could look redundant once the band exists. SetMirrorX is declared to need one more readable byte after the row, and `bits` is allocated with that extra byte. The last row of a band has nothing behind it inside the allocation, so mirroring in place there would read past the end. The copy from `bits` followed by clearPadding therefore stays as it is.

For small masks nothing observable changes. An 8 by 4 mask has rows of one byte, so the clamp reduces the capacity to 4 rows and the band is 4 bytes, exactly the size of the present block. It goes out in one call after the same header. For larger masks the encoder receives several calls instead of one. Since the encoder treats bulk data according to its size, the chunks that reach the spooler may be cut at other points, but the sequence of bytes is the same.

The size check in DrawImageMask changes slightly. It compares `imageBytes` with kBlockMax because that product was the size of an allocation. The function no longer allocates that much, and fitsWire has already limited width and height to 65535, so the product is far below the range of ULONG and the comparison can never be true. I drop that half and keep the check on `lineBytes`. DrawImage keeps its own check, because a 24-bit image within the wire limits can exceed a 32-bit data length.

Failure handling keeps its order. DrawImageMask still makes three allocations, for the band, `line` and `bits`, and tests all of them before anything is written, releasing whichever were obtained. rowBandFree therefore has to accept a band whose buffer is null. In DrawImage the band still comes first, and the two later failure paths free it as they do now. After a failed write both functions still reach their clean-up, and DrawImage still turns the page back if it had turned it.

One consequence is that source rows of a mask are now read between writes rather than all beforehand. The surface belongs to the blit call in progress and DrawImage already reads it this way, so I see no new hazard. If the output fails midway, the printer has received part of an image, but that was already possible, because a single bulk write can also fail after some of its bytes were taken.

A test should draw a mask whose data exceeds 256 KB, for example 4096 by 1000 pixels with 512-byte rows, and compare the image data with rows computed independently. That size gives bands of 512 rows and 488 rows, so it covers a band boundary and a short last band. It is worth running with `flipY` and `flipX` set, since an error in the row index would show there first. A second test could limit the size of a single allocation and check that the same mask still succeeds, and a third could fail each allocation in turn and check that nothing was written. The existing DrawImage cases should then confirm that moving its loop leaves its output alone.

@@ -1,7 +1,8 @@
 // Source images as PCL XL images: SetColorSpace, BeginImage, a single
 // uncompressed ReadImage whose rows are assembled and written a band at a
 // time, and EndImage;
-// and the one-bit mask images of the transparent-brush ROPs.
+// and the one-bit mask images of the transparent-brush ROPs, whose rows go
+// out in bands the same way.
 #include "gdi/brush.h"
 #include "gdi/image.h"
 
@@ -50,11 +51,48 @@
     }
 }
 
-// The image block once it is written: ReadImage of the whole block and
-// EndImage behind the BeginImage.
-bool sendBlock(PXLENC xl, const BYTE* image, ULONG bytes, LONG height) {
-    return ok(xl_readimage_hdr(xl, 0, (WORD)height, 0, 1, bytes)) &&
-           ok(xl_embeddeddata_data(xl, image, bytes)) && ok(xl_endimage(xl));
+// The rows of an image on their way out, a band at a time behind one
+// ReadImage of the whole image: the same bytes as one block, without holding
+// the image.
+struct RowBand {
+    BYTE* rows;     // room for `capacity` rows
+    ULONG rowBytes; // bytes of one row as sent
+    LONG capacity;  // rows of a full band
+    LONG height;    // rows of the whole image
+};
+
+// Room for about kBandBytes of rows: at least one, at most the whole image.
+// false when the buffer cannot be had (nothing to free).
+bool rowBandInit(RowBand* band, uint64_t rowBytes, LONG height) {
+    band->rowBytes = (ULONG)rowBytes;
+    band->capacity = (LONG)std::clamp<uint64_t>(kBandBytes / rowBytes, 1, (uint64_t)height);
+    band->height = height;
+    band->rows =
+        static_cast<BYTE*>(EngAllocMem(0, (ULONG)(rowBytes * band->capacity), XL_POOL_TAG));
+    return band->rows != nullptr;
+}
+
+void rowBandFree(RowBand* band) {
+    if (band->rows) EngFreeMem(band->rows);
+    band->rows = nullptr;
+}
+
+// The image data behind the BeginImage: ReadImage of the whole image, its
+// rows band by band, and EndImage. makeRow(y, out) assembles row y into
+// `out`; the rows are asked for in the order sent, and none after a write
+// has failed.
+template <typename MakeRow>
+bool sendRows(PXLENC xl, const RowBand& band, const MakeRow& makeRow) {
+    const uint64_t imageBytes = (uint64_t)band.rowBytes * (uint64_t)band.height;
+    if (!ok(xl_readimage_hdr(xl, 0, (WORD)band.height, 0, 1, (ULONG)imageBytes))) return false;
+    for (LONG y = 0; y < band.height;) {
+        const LONG rows = std::min(band.capacity, band.height - y);
+        BYTE* out = band.rows;
+        for (LONG i = 0; i < rows; ++i, ++y, out += band.rowBytes)
+            makeRow(y, out);
+        if (!ok(xl_embeddeddata_data(xl, band.rows, (ULONG)rows * band.rowBytes))) return false;
+    }
+    return ok(xl_endimage(xl));
 }
 
 } // namespace
@@ -97,22 +135,19 @@
     const uint64_t imageBytes = rowBytes * (uint64_t)info->sentHeight;
     if (imageBytes > kBlockMax) return FALSE;
 
-    // The rows go out a band at a time behind one ReadImage of the whole
-    // image: the same bytes as one block, without holding the image.
-    const LONG bandRows =
-        (LONG)std::clamp<uint64_t>(kBandBytes / rowBytes, 1, (uint64_t)info->sentHeight);
-    auto* band = static_cast<BYTE*>(EngAllocMem(0, (ULONG)(rowBytes * bandRows), XL_POOL_TAG));
-    if (!band) return FALSE;
+    // Every buffer is had before the first byte goes out.
+    RowBand band{};
+    if (!rowBandInit(&band, rowBytes, info->sentHeight)) return FALSE;
     XlLineReader reader;
     if (!XlLineReaderInit(&reader, source, width, height, &sp, xlate, info)) {
-        EngFreeMem(band);
+        rowBandFree(&band);
         return FALSE;
     }
     XlReduction red{};
     const bool reduced = info->reduction != 1;
     if (reduced && !XlReductionInit(&red, info, fractional)) {
         XlLineReaderFree(&reader);
-        EngFreeMem(band);
+        rowBandFree(&band);
         return FALSE;
     }
 
@@ -136,38 +171,31 @@
     done = done &&
            ok(xl_beginimage(xl, outBpp <= 8 ? XL_COLORMAPPING_INDEXED : XL_COLORMAPPING_DIRECT,
                             colorDepth(outBpp), (WORD)info->sentWidth, (WORD)info->sentHeight,
-                            (WORD)info->outWidth, (WORD)info->outHeight)) &&
-           ok(xl_readimage_hdr(xl, 0, (WORD)info->sentHeight, 0, 1, (ULONG)imageBytes));
-
-    // Output lines k = sent height - 1 down to 0, the first nearest the read
-    // start.
+                            (WORD)info->outWidth, (WORD)info->outHeight));
+
     const bool mirror = info->rotate ? info->flipY : info->flipX;
-    LONG k = info->sentHeight - 1;
-    while (done && k >= 0) {
-        BYTE* out = band;
-        LONG rows = 0;
-        for (; rows < bandRows && k >= 0; ++rows, --k, out += rowBytes) {
-            if (!reduced) {
-                // Mirrored in the line buffer, whose zeroed byte after the
-                // row the 1- and 4-bpp mirrors read.
-                BYTE* row = XlReadLine(&reader);
-                if (mirror) SetMirrorX(row, (ULONG)info->sentWidth, (ULONG)rowBytes, outBpp);
-                std::memcpy(out, row, (size_t)rowBytes);
-                clearPadding(out, (ULONG)info->sentWidth, (ULONG)rowBytes, outBpp);
-                continue;
-            }
-            if (fractional)
-                MakeResolutionConvData2(&reader, &red, out, k, info);
-            else
-                MakeResolutionConvData(&reader, &red, out, k, info);
-            if (mirror) SetMirrorX(out, (ULONG)info->sentWidth, (ULONG)rowBytes, outBpp);
+    done = done && sendRows(xl, band, [&](LONG y, BYTE* out) {
+        if (!reduced) {
+            // Mirrored in the line buffer, whose zeroed byte after the row
+            // the 1- and 4-bpp mirrors read.
+            BYTE* row = XlReadLine(&reader);
+            if (mirror) SetMirrorX(row, (ULONG)info->sentWidth, (ULONG)rowBytes, outBpp);
+            std::memcpy(out, row, (size_t)rowBytes);
+            clearPadding(out, (ULONG)info->sentWidth, (ULONG)rowBytes, outBpp);
+            return;
         }
-        done = ok(xl_embeddeddata_data(xl, band, (ULONG)(rowBytes * rows)));
-    }
-    done = done && ok(xl_endimage(xl));
+        // Output lines k = sent height - 1 down to 0, the first nearest the
+        // read start.
+        const LONG k = info->sentHeight - 1 - y;
+        if (fractional)
+            MakeResolutionConvData2(&reader, &red, out, k, info);
+        else
+            MakeResolutionConvData(&reader, &red, out, k, info);
+        if (mirror) SetMirrorX(out, (ULONG)info->sentWidth, (ULONG)rowBytes, outBpp);
+    });
     XlReductionFree(&red);
     XlLineReaderFree(&reader);
-    EngFreeMem(band);
+    rowBandFree(&band);
     // The page is turned back on every way out once it was turned.
     if (info->rotationWritten) {
         info->rotationWritten = 0;
@@ -194,22 +222,22 @@
     if (!fitsWire(width) || !fitsWire(height) || !fitsWire(dw) || !fitsWire(dh)) return FALSE;
     const POINTL sp = srcPoint ? *srcPoint : POINTL{0, 0};
     const uint64_t rowBytes = ((uint64_t)width + 7) / 8;
-    const uint64_t imageBytes = rowBytes * (uint64_t)height;
     const uint64_t startBits = (uint64_t)sp.x * bpp;
     const ULONG bitOffset = (ULONG)(startBits & 7);
     // The source pixels of one row, shifted to the byte, and the row as bits.
     const uint64_t lineBytes = ((uint64_t)width * bpp + 7) / 8;
-    if (imageBytes > kBlockMax || lineBytes + 1 > kBlockMax) return FALSE;
-
-    auto* image = static_cast<BYTE*>(EngAllocMem(0, (ULONG)imageBytes, XL_POOL_TAG));
+    if (lineBytes + 1 > kBlockMax) return FALSE;
+
+    RowBand band{};
+    const bool haveBand = rowBandInit(&band, rowBytes, height);
     auto* line = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, (ULONG)lineBytes + 1, XL_POOL_TAG));
     auto* bits = static_cast<BYTE*>(EngAllocMem(FL_ZERO_MEMORY, (ULONG)rowBytes + 1, XL_POOL_TAG));
     auto release = [&] {
-        if (image) EngFreeMem(image);
+        rowBandFree(&band);
         if (line) EngFreeMem(line);
         if (bits) EngFreeMem(bits);
     };
-    if (!image || !line || !bits) {
+    if (!haveBand || !line || !bits) {
         release();
         return FALSE;
     }
@@ -217,7 +245,9 @@
     const ptrdiff_t delta = source->lDelta;
     const BYTE* first =
         static_cast<const BYTE*>(source->pvScan0) + (ptrdiff_t)sp.y * delta + startBits / 8;
-    for (LONG y = 0; y < height; ++y) {
+    // Row y of the mask as sent. It is mirrored in `bits`, whose byte after
+    // the row the mirror reads; the band has none behind its last row.
+    const auto makeRow = [&](LONG y, BYTE* out) {
         const LONG row = info->flipY ? height - 1 - y : y;
         ShiftLeft(first + row * delta, line, (ULONG)(width * bpp), bitOffset);
         if (bpp == 1)
@@ -225,10 +255,9 @@
         else
             XlateColorAndXbppTo1bppForRop184(line, bits, xlate, plan, bpp, (ULONG)width);
         if (info->flipX) SetMirrorX(bits, (ULONG)width, (ULONG)rowBytes, 1);
-        BYTE* out = image + (size_t)y * rowBytes;
         std::memcpy(out, bits, (size_t)rowBytes);
         clearPadding(out, (ULONG)width, (ULONG)rowBytes, 1);
-    }
+    };
 
     // Two grey levels: a one-bit source keeps its own indexes, white where
     // its entry is white; every other source was turned into white bits.
@@ -245,7 +274,7 @@
         ok(xl_setcolorspace_palette(xl, 2, XL_COLORSPACE_GRAY, XL_PALETTEDEPTH_8, 2, palette)) &&
         ok(xl_beginimage(xl, XL_COLORMAPPING_INDEXED, XL_COLORDEPTH_1, (WORD)width, (WORD)height,
                          (WORD)dw, (WORD)dh)) &&
-        sendBlock(xl, image, (ULONG)imageBytes, height);
+        sendRows(xl, band, makeRow);
     release();
     return done ? TRUE : FALSE;
 }
